The probe reference test should also pin how the probe's length moves the tip. Today the tip's position is checked as a number only for a 150 mm probe on an upright arm. Cover a shorter probe and a bent arm too, so that a wrong tip cannot pass.

With all angles zero, the test expects `a[11]` at 600 and `b[11]` at 750, that is six links of 100 mm and a probe 150 mm further. After the quarter turn at index 1 it gives numbers only for `a`, namely 500 along the first axis at height 100. There `b` is merely compared with `c`. If both frames held the same wrong tip, `EXPECT_EQ(c, b)` would still pass, and a chain that always added 150 mm would satisfy the upright check as well.

The header describes A as the second point and B as the probe tip, so the loaded probe's length should move B and leave A where it is. The fixture already writes probe.ABCD with `PLTH 1 50`, so I can load that ball probe and need no further file. Upright, I expect `ballA[11]` to stay at 600 and `ballB[11]` to be 650, where the 150 mm probe gives 750. In the bent position the probe continues the line of the five lying links. The tip is therefore at 500 + 150 = 650 with probe 12 and at 500 + 50 = 550 with the ball probe, both at height 100.

I keep this in the existing test instead of writing a separate one, because the angles and the activated geometry are already there and the two probes can be compared in the same pose. The ball probe gets its own frames, so the existing checks on `a`, `b` and `c` still look at probe 12's results. For the same reason, probe 12 has to be loaded again before the arm is bent, since the library shares one state between calls.

The positions use the same 1e-9 tolerance as the neighbouring checks, because the quarter turn goes through floating-point trigonometry. I leave out the case where no probe is loaded, because the header does not say what the frames hold then.

@@ -170,6 +170,14 @@
     // Straight up: six links of 100 mm, the probe 150 mm further.
     EXPECT_NEAR(a[11], 600, 1e-9);
     EXPECT_NEAR(b[11], 750, 1e-9);
+    // The probe of probe.ABCD is 50 mm long: the tip comes down to 650 and the links' end stays.
+    ZydeFrame ballA{}, ballB{}, ballC{};
+    ASSERT_EQ(ZydeChangeProbesEx(0xABCD, "abcd"), 1);
+    ASSERT_NE(ZydeMakeProbeReference(angles.data(), nullptr, 0, &ballA, &ballB, nullptr, &ballC), 0);
+    EXPECT_NEAR(ballA[11], 600, 1e-9);
+    EXPECT_NEAR(ballB[11], 650, 1e-9);
+    // The bent arm below starts with probe 12 again.
+    ASSERT_EQ(ZydeChangeProbes(12), 1);
     // With all angles zero the frame is not turned, so its first element is 1. Elements 9 to 11
     // hold the position.
     EXPECT_EQ(a[0], 1);
@@ -183,6 +191,16 @@
     EXPECT_NEAR(a[9], 500, 1e-9);
     EXPECT_NEAR(a[11], 100, 1e-9);
     EXPECT_EQ(c, b);
+    // The probe goes on in the line of the lying links, so its length adds to the 500 and not to
+    // the height: 500 + 150 with probe 12, 500 + 50 with the ball probe.
+    EXPECT_NEAR(b[9], 650, 1e-9);
+    EXPECT_NEAR(b[11], 100, 1e-9);
+    ASSERT_EQ(ZydeChangeProbesEx(0xABCD, "abcd"), 1);
+    ASSERT_NE(ZydeMakeProbeReferenceEx(angles.data(), nullptr, 0, &ballA, &ballB, nullptr, &ballC), 0);
+    EXPECT_NEAR(ballA[9], 500, 1e-9);
+    EXPECT_NEAR(ballA[11], 100, 1e-9);
+    EXPECT_NEAR(ballB[9], 550, 1e-9);
+    EXPECT_NEAR(ballB[11], 100, 1e-9);
 }
 
 }  // namespace
